When memory runs out while a phone's status text and file names are being stored together, its live record can be left half written: a new file name beside the old saved name or status, or an empty record for a phone that had none. Such a failed write should leave the phone's live record exactly as it was, so the UI never shows a mix of two updates.

setStatusAndFiles, countReceivedFile and setLastFiles share one pattern. Each takes the unique lock, gets the record with records_[deviceId], and then copy-assigns three strings into it one after another. The lock keeps a reader from seeing the middle of a write that succeeds, but it does not help when a write fails. Copy-assigning a std::string can allocate, and the allocation can throw std::bad_alloc. The exception then unwinds through the function, the lock is released, and the fields assigned so far stay changed. For a phone without a record, operator[] has already inserted an empty one by then, and that stays too.

Take a record with filesCount 41 and lastFile "a.jpg", and a countReceivedFile call whose two file names are too long for the string's internal buffer. If the copy into lastFileSaved throws, the present code leaves the new lastFile beside the old lastFileSaved and the old status, with the count still at 41. In setStatusAndFiles, a throw on lastFile leaves the new status with the old file and the old filesCount. With the new order, both calls still throw, but the first record keeps "a.jpg", its old saved name, its old status and 41, and the second keeps all four of its old values.

The cure is to do everything that can throw before the record is touched. I copy the three texts into locals before taking the lock, then look up the record, then move the locals in. Moving a std::string with the default allocator does not throw, and neither does assigning or incrementing an int64_t. The lookup can still throw when it has to allocate a node, but std::map's operator[] inserts nothing in that case, so the record is either absent or complete. Catching the exception and restoring the old values would need copies of those values, which can themselves fail. Copying the whole DeviceStatus, changing the copy and moving it back would also work, but it would duplicate fields that these writes do not concern.

I let the exception reach the caller as it does today, because swallowing it would report a count for a file whose names were not stored. Successful calls give the same results: the count goes from 41 to 42 in countReceivedFile and stays 41 in setLastFiles. The cost is that a long text now gets a fresh buffer each time instead of reusing the field's capacity. In return, the copying of the texts happens outside the lock, so readers wait a little less. The signatures stay as they are, so the calls in device_status.cpp need no change.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and use names long enough to allocate. It should compare the record before and after the failed call, and check that a phone without a record still has none. A successful call afterwards should store all the texts and return the expected count.

@@ -29,11 +29,16 @@
 void DeviceRecords::setStatusAndFiles(const std::string& deviceId, const std::string& status,
                                       const std::string& lastFile, const std::string& lastFileSaved,
                                       int64_t filesCount) {
+  // Copying a text can run out of memory, moving it cannot. With the copies made first, a failed
+  // write throws before the record is made or changed.
+  std::string newStatus = status;
+  std::string newLastFile = lastFile;
+  std::string newLastFileSaved = lastFileSaved;
   std::unique_lock lock(mu_);
   DeviceStatus& rec = records_[deviceId];
-  rec.status = status;
-  rec.lastFile = lastFile;
-  rec.lastFileSaved = lastFileSaved;
+  rec.status = std::move(newStatus);
+  rec.lastFile = std::move(newLastFile);
+  rec.lastFileSaved = std::move(newLastFileSaved);
   rec.filesCount = filesCount;
 }
 
@@ -41,11 +46,16 @@
 // gives 1. Counting and reading under one lock gives two files arriving at once different numbers.
 int64_t DeviceRecords::countReceivedFile(const std::string& deviceId, const std::string& lastFile,
                                          const std::string& lastFileSaved, const std::string& status) {
+  // Copied first, as in setStatusAndFiles: a write that runs out of memory counts no file and
+  // leaves the record as it was.
+  std::string newLastFile = lastFile;
+  std::string newLastFileSaved = lastFileSaved;
+  std::string newStatus = status;
   std::unique_lock lock(mu_);
   DeviceStatus& rec = records_[deviceId];
-  rec.lastFile = lastFile;
-  rec.lastFileSaved = lastFileSaved;
-  rec.status = status;
+  rec.lastFile = std::move(newLastFile);
+  rec.lastFileSaved = std::move(newLastFileSaved);
+  rec.status = std::move(newStatus);
   return ++rec.filesCount;
 }
 
@@ -53,11 +63,15 @@
 // returns 41.
 int64_t DeviceRecords::setLastFiles(const std::string& deviceId, const std::string& lastFile,
                                     const std::string& lastFileSaved, const std::string& status) {
+  // Copied first, as in setStatusAndFiles, so a failed write leaves the record as it was.
+  std::string newLastFile = lastFile;
+  std::string newLastFileSaved = lastFileSaved;
+  std::string newStatus = status;
   std::unique_lock lock(mu_);
   DeviceStatus& rec = records_[deviceId];
-  rec.lastFile = lastFile;
-  rec.lastFileSaved = lastFileSaved;
-  rec.status = status;
+  rec.lastFile = std::move(newLastFile);
+  rec.lastFileSaved = std::move(newLastFileSaved);
+  rec.status = std::move(newStatus);
   return rec.filesCount;
 }
 
